The batch test for the special-toner settings should show that front and back are checked independently. Today the back is only ever incomplete together with the front, so a program that looked at the back only after finding fault with the front would still pass. A front that lacks a value is also never paired with a complete back.

Please cover those pairings, and cover a complete front-only job as well. The checks that exist now must stay. A failure should say clearly which combination went wrong, and no combination should be able to influence the next through saved configuration.

The test runs `vorn-print` in batch mode on a table of option sets. For each set it expects either status 0 or status 3 with exact host lines. There are three sets today. The first has a front page range of 200001 and back plates set to `Specified`, and it expects one message from each side. The second uses `SpFront` with an overlay that has no object. The third is complete and the job goes out.

The gap is in how the sides are combined. A missing back value appears only in the first set, where the front is wrong too. Suppose the program examined the back only once the front had already failed. The first set would still produce both messages, the second never asks for the back, and the third has nothing missing. All three would pass, yet a job whose only fault is the back plates would go out with status 0 instead of stopping.

The opposite direction is just as thin. The only set with a front fault alone is restricted to the front by `SpTonerUseMode=SpFront`, so no set shows a faulty front beside a back that is configured and complete. A stray back message in that situation would go unnoticed.

I want the table to pair sides deliberately. The front has three states: a page range of 200001, an overlay set to `SpecifiedObject` without an object, and the same overlay with `SpTonerOverlayObjectFrontText=True`. The back has two: plates set to `Specified` without names, and a range of `1-3,5`. That gives six combinations, two of which are the present first and third sets. The present `SpFront` set stays, and I add a version of it that does name an object, which should go out.

I take the ingredients from the present sets on purpose. Each faulty value already has a known message key, and the complete front and complete back already appear together in a set that goes out. I avoid guessing at neighbouring behaviour, such as whether page 200000 is accepted or what happens when one side has two faults, because nothing here settles those answers. The one inference is that the overlay without an object is also reported when no use mode is set. The third set supports it, because its comment says that nothing is missing precisely since the overlay has an object.

Two examples show the difference. With `SpTonerPlateReplaceSpotBack=Specified` and a complete front overlay, the present table has no set at all, so nothing is checked. The new one requires status 3 and exactly one host line, the text of `Alert_PlateReplaceSpotBack` after `vorn-print: `. With page 200001 at the front and `1-3,5` at the back, the new table requires exactly one line, the text of `Alert_SpTonerPageRangeFront_MaxPage`. The present set with page 200001 and the unnamed plates keeps its options and its two expected lines, the front's and then the back's.

I could generate the pairs with two nested loops over front and back settings. That would be shorter, but the expected keys would then be computed by concatenation, and a reader would have to work out what a given run demands. The explicit table keeps the options beside their messages. It also lets the present sets keep their own option order, which matters in the first one: the back option comes before the front ones there, so the message order cannot simply follow the command line.

Failure output has to change with this. The context string now begins with the last option, and its comment relies on that option being different in each case. That stops being true, because `SpTonerPageRangeFront=200001` and `SpTonerOverlayModeFront=SpecifiedObject` each end more than one set. I therefore give each case a name that states the condition of both sides and put that in the context, followed by the program's error output as before. The assertion on a message key also prints the name, so a key missing from the table points at the case that needs it.

All runs currently share one temporary folder, and `XDG_CONFIG_HOME` points inside it. The only set that goes out is the last, so anything it might save can affect no later run. In the new order a complete job comes before others. Whether a dry run with `--defaults` writes any configuration is something I would still have to check, but the test should not depend on the answer. Creating the folder inside the loop gives each case an empty one and removes it when the iteration ends, at negligible cost.

The comparison itself needs no change. It already compares whole vectors, so one-sided sets gain an exact check that the other side stays silent, and two-sided sets still pin the order. Only the comments need adjusting, since the closing one speaks of the first case alone and the introduction does not mention a complete side beside a faulty one. For the sets that go out I keep the present check on status 0 and do not demand empty host output, because a dry run may legitimately print lines of its own.

@@ -1,6 +1,7 @@
 // vorn-print --batch gathers the special-toner pane's settings too: switched
 // on without the value they need, they stop the job with exit status 3 and
-// one line per message, front before back; complete, the job goes out.
+// one line per message, front before back, and a complete side adds no line;
+// with nothing missing on either side, the job goes out.
 #include "platform/PlistValue.h"
 #include "support/ProcessRunner.h"
 #include "support/TemporaryFolder.h"
@@ -42,26 +43,51 @@
     const auto strings = vorn::PlistValue::fromFile(resources / "en.lproj/Localizable.strings", &error);
     ASSERT_TRUE(strings && strings->isDictionary()) << error;
     struct Case {
+        std::string name; // what each side lacks; tells the cases apart in a failure
         std::vector<std::string> options;
         std::vector<std::string> messageKeys; // none: the job goes out
     };
-    // The first case sets no use mode and expects a message from each side: the front for page
-    // 200001, the back for plates set to Specified without names. The third gives its overlay an
-    // object and its range pages, so nothing is missing.
+    // The first six cases set no use mode and pair every front with every back, so each side has to
+    // answer for itself. A front fails for page 200001 or for an overlay without its object, a back
+    // for plates set to Specified without names. The last two cases use the front only.
     const std::vector<Case> cases = {
-        { { "UseSpToner=True", "SpTonerPlateReplaceSpotBack=Specified", "SpTonerPageRangeModeFront=Appoint",
-              "SpTonerPageRangeFront=200001" },
+        { "front page too high, back plates unnamed",
+            { "UseSpToner=True", "SpTonerPlateReplaceSpotBack=Specified", "SpTonerPageRangeModeFront=Appoint",
+                "SpTonerPageRangeFront=200001" },
             { "Alert_SpTonerPageRangeFront_MaxPage", "Alert_PlateReplaceSpotBack" } },
-        { { "UseSpToner=True", "SpTonerUseMode=SpFront", "SpTonerOverlayFront=True",
-              "SpTonerOverlayModeFront=SpecifiedObject" },
+        { "front page too high, back complete",
+            { "UseSpToner=True", "SpTonerPageRangeModeBack=Appoint", "SpTonerPageRangeBack=1-3,5",
+                "SpTonerPageRangeModeFront=Appoint", "SpTonerPageRangeFront=200001" },
+            { "Alert_SpTonerPageRangeFront_MaxPage" } },
+        { "front object missing, back plates unnamed",
+            { "UseSpToner=True", "SpTonerPlateReplaceSpotBack=Specified", "SpTonerOverlayFront=True",
+                "SpTonerOverlayModeFront=SpecifiedObject" },
+            { "Alert_SpecifiedObjectFront", "Alert_PlateReplaceSpotBack" } },
+        { "front object missing, back complete",
+            { "UseSpToner=True", "SpTonerPageRangeModeBack=Appoint", "SpTonerPageRangeBack=1-3,5",
+                "SpTonerOverlayFront=True", "SpTonerOverlayModeFront=SpecifiedObject" },
             { "Alert_SpecifiedObjectFront" } },
-        { { "UseSpToner=True", "SpTonerOverlayFront=True", "SpTonerOverlayModeFront=SpecifiedObject",
-              "SpTonerOverlayObjectFrontText=True", "SpTonerPageRangeModeBack=Appoint",
-              "SpTonerPageRangeBack=1-3,5" },
+        { "front complete, back plates unnamed",
+            { "UseSpToner=True", "SpTonerPlateReplaceSpotBack=Specified", "SpTonerOverlayFront=True",
+                "SpTonerOverlayModeFront=SpecifiedObject", "SpTonerOverlayObjectFrontText=True" },
+            { "Alert_PlateReplaceSpotBack" } },
+        { "front complete, back complete",
+            { "UseSpToner=True", "SpTonerOverlayFront=True", "SpTonerOverlayModeFront=SpecifiedObject",
+                "SpTonerOverlayObjectFrontText=True", "SpTonerPageRangeModeBack=Appoint",
+                "SpTonerPageRangeBack=1-3,5" },
+            {} },
+        { "front only, object missing",
+            { "UseSpToner=True", "SpTonerUseMode=SpFront", "SpTonerOverlayFront=True",
+                "SpTonerOverlayModeFront=SpecifiedObject" },
+            { "Alert_SpecifiedObjectFront" } },
+        { "front only, complete",
+            { "UseSpToner=True", "SpTonerUseMode=SpFront", "SpTonerOverlayFront=True",
+                "SpTonerOverlayModeFront=SpecifiedObject", "SpTonerOverlayObjectFrontText=True" },
             {} },
     };
-    const vorn::test::TemporaryFolder folder;
     for (const Case& c : cases) {
+        // A folder for each case: nothing one run may save reaches the next.
+        const vorn::test::TemporaryFolder folder;
         std::vector<std::string> args
             = { VORN_BINARY_DIR "/bin/vorn-print", "--batch", "--dry-run", "--defaults" };
         for (const std::string& option : c.options) {
@@ -74,8 +100,7 @@
         const auto result = vorn::test::runProcess(args,
             { { "XDG_CONFIG_HOME", (folder.path() / "config").string() }, { "LANGUAGE", "en" },
                 { "CUPS_SERVER", "127.0.0.1:1" }, { "QT_QPA_PLATFORM", "offscreen" } });
-        // The last option differs in each case, so it is enough to tell which one failed.
-        const std::string context = c.options.back() + "\n" + result.err;
+        const std::string context = c.name + "\n" + result.err;
         if (c.messageKeys.empty()) {
             EXPECT_EQ(result.status, 0) << context;
             continue;
@@ -84,12 +109,12 @@
         for (const std::string& key : c.messageKeys) {
             // A key missing from the table ends the test here, before the text is dereferenced.
             const vorn::PlistValue* text = strings->get(key);
-            ASSERT_TRUE(text && text->isString()) << key;
+            ASSERT_TRUE(text && text->isString()) << c.name << ": " << key;
             expected.push_back("vorn-print: " + *text->asString());
         }
         EXPECT_EQ(result.status, 3) << context;
-        // Whole vectors are compared, so a swapped, extra or missing line fails as well; the first
-        // case needs exactly two lines, the front's and then the back's.
+        // Whole vectors are compared, so a swapped, extra or missing line fails as well: two faulty
+        // sides need the front's line and then the back's, one faulty side needs its own line alone.
         EXPECT_EQ(hostLines(result.err), expected) << context;
     }
 }
